Control arrays accept any widget, but a member that is a spin box, a date or time box, a slider or scroll bar, or a checkable group box never reports that its value changed or that it was clicked. The form gets no error and simply hears nothing. Such members should report like the others: `changed` with the member's index when a spin box, date or time box, slider or scroll bar takes a new value, also when the program sets it, and `clicked` when the user checks or unchecks a group box. Kinds that already report must behave as they do today.

The value signals of a member are chosen in `addWidget()` by a chain of `qobject_cast` tests. The chain knows `QAbstractButton`, `QLineEdit`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`, and it has no final `else`. A widget of any other kind therefore falls through: it is stored and its `destroyed` signal is connected, but neither `clicked` nor `changed` is ever emitted for it. `ControlArray` is a template over any widget class, so an array of `QSpinBox` compiles and looks complete, and the missing signal only shows as a handler that never runs.

Take a `QSpinBox` added at index 3 whose value goes from 0 to 7. Under the present chain all five casts give null, so nothing is emitted. With the new wiring the cast to `QSpinBox` succeeds, `valueChanged` is connected, and the array emits `changed(3)` once. A `QLineEdit` at index 2 whose text goes from empty to "5" emits `changed(2)` in both cases, because the same `textChanged` signal is connected with the same captured index.

I could add four or five more `else if` branches, but each existing branch already repeats the same cast, the same `connect` and the same lambda around one differing pair of signals. Stretching that pattern to ten kinds buries the only interesting information, which is the pairing of a widget's signal with the array's signal. I prefer a small template, `relay`, that does the cast and the connection, and one function, `relayValueSignals()`, that lists the pairs line by line. Both can live in an unnamed namespace, because Qt signals are public members, so a free function can take the address of `ControlArrayBase::clicked` and call through it. The class declaration needs no new member.

Dropping the `else` chain is safe because the listed classes are separate branches of the `QWidget` hierarchy, and a widget cannot derive from two `QObject` classes. At most one kind matches, so no signal is connected through two different kinds. The combo box is the one kind with two lines, as it has two connections today: `activated` leads to `clicked` and `editTextChanged` leads to `changed`. The reason for choosing `activated` still holds, so its comment moves along with the connection. The casts that fail cost a little when a member is added and nothing afterwards.

For the new kinds I have to pick which signal means what. `QSpinBox` and `QDoubleSpinBox` share only `QAbstractSpinBox`, which has no signal for a new value, so each needs its own line with `valueChanged`. `QDateTimeEdit` covers `QDateEdit` and `QTimeEdit` as well, and `dateTimeChanged` fires for a change of either part, so connecting `dateChanged` or `timeChanged` too would report one change twice. `QAbstractSlider` covers sliders, dials and scroll bars. For a checkable `QGroupBox` I use `clicked` and not `toggled`, because `toggled` also fires on `setChecked()`, while the check boxes covered by `QAbstractButton::clicked` report only the user's action.

The new `changed` emissions also come when the program sets a value, which matches `QLineEdit::textChanged` and the text signals of the other boxes. Setting a spin box to the value it already holds emits nothing. There is one difference from a text box: a spin box reports a new value, not every keystroke, so clearing its text without producing a valid value gives no `changed`. I accept that, since the value is what a handler would read, and I say so in the comment.

The index must still be captured and not looked up, and `relay` does this by copying `index` into the lambda. The array remains the context object of each connection, so the connections end with the array as before. A kind without a line, such as a label, stays silent, and I do not want to throw for it because an array of labels is a reasonable thing to build.

The forms I know of, such as those that call `TxtSikyu.indexOf(w)`, only look members up and are unaffected. A form that already has a handler on `changed` for an array of spin boxes would begin to receive calls, which is the aim. The declaration's comment on `changed` speaks only of text and combo boxes, so it stays correct for those but could be widened separately.

Tests should add one member of each new kind at an index that is not zero, change it once, and expect exactly one signal with that index. A repeated `setValue()` with the same number should give none, and `setChecked()` on a group box should give no `clicked`. A line edit and an editable combo box should be covered alongside, to pin the kinds whose connections are being moved.

@@ -1,17 +1,22 @@
 /*
  * Gathers the events of indexed widgets and emits them again as signals that carry the member's
- * index. addWidget() wires each member: value signals depend on the widget's kind, keys come
- * through eventFilter(), and entries and leaves come from the application-wide EntryEvents,
- * narrowed to members by indexOf().
+ * index. addWidget() wires each member: relayValueSignals() picks the value signals by the
+ * widget's kind, keys come through eventFilter(), and entries and leaves come from the
+ * application-wide EntryEvents, narrowed to members by indexOf().
  */
 #include "platform/ui/ControlArray.h"
 
 #include "platform/ui/EntrySelection.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace pelkan::ui {
@@ -26,6 +31,41 @@
 }
 
 QWidget* ControlArrayBase::widgetAt(int index) const { return widgets_.value(index).data(); }
+
+namespace {
+
+using IndexSignal = void (ControlArrayBase::*)(int);
+
+// Has array emit out with index whenever w emits signal; does nothing when w is no Kind.
+template <class Kind, class Signal>
+void relay(QWidget* w, Signal signal, ControlArrayBase* array, IndexSignal out, int index) {
+    if (auto* control = qobject_cast<Kind*>(w))
+        QObject::connect(control, signal, array, [array, out, index] { Q_EMIT (array->*out)(index); });
+}
+
+// Connects the value signals of w. A widget is of one of these kinds at most, so the order of the
+// kinds does not matter; a widget of none of them (a label) has no value signals.
+void relayValueSignals(ControlArrayBase* array, int index, QWidget* w) {
+    const IndexSignal clicked = &ControlArrayBase::clicked;
+    const IndexSignal changed = &ControlArrayBase::changed;
+    relay<QAbstractButton>(w, &QAbstractButton::clicked, array, clicked, index);
+    // clicked and not toggled, which would also report a setChecked() by the program.
+    relay<QGroupBox>(w, &QGroupBox::clicked, array, clicked, index);
+    // activated comes only from the user's pick, not from the program setting the current
+    // index, whereas the text signals also report text set by the program.
+    relay<QComboBox>(w, &QComboBox::activated, array, clicked, index);
+    relay<QComboBox>(w, &QComboBox::editTextChanged, array, changed, index);
+    relay<QLineEdit>(w, &QLineEdit::textChanged, array, changed, index);
+    relay<QPlainTextEdit>(w, &QPlainTextEdit::textChanged, array, changed, index);
+    relay<QTextEdit>(w, &QTextEdit::textChanged, array, changed, index);
+    // These report a new value, the user's or the program's, and not each key typed.
+    relay<QSpinBox>(w, &QSpinBox::valueChanged, array, changed, index);
+    relay<QDoubleSpinBox>(w, &QDoubleSpinBox::valueChanged, array, changed, index);
+    relay<QDateTimeEdit>(w, &QDateTimeEdit::dateTimeChanged, array, changed, index);
+    relay<QAbstractSlider>(w, &QAbstractSlider::valueChanged, array, changed, index);
+}
+
+}  // namespace
 
 // Both checks come before anything is stored or connected, so a throw leaves the array as it was.
 void ControlArrayBase::addWidget(int index, QWidget* w) {
@@ -49,20 +89,7 @@
     // The index is captured because the stored QPointer is already null when destroyed is emitted,
     // so indexOf() could not find it. Removal frees the index for another add.
     connect(w, &QObject::destroyed, this, [this, index] { widgets_.remove(index); });
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        connect(b, &QAbstractButton::clicked, this, [this, index] { Q_EMIT clicked(index); });
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        connect(e, &QLineEdit::textChanged, this, [this, index] { Q_EMIT changed(index); });
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // activated comes only from the user's pick, not from the program setting the current
-        // index, whereas the text signals also report text set by the program.
-        connect(c, &QComboBox::activated, this, [this, index] { Q_EMIT clicked(index); });
-        connect(c, &QComboBox::editTextChanged, this, [this, index] { Q_EMIT changed(index); });
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-        connect(t, &QPlainTextEdit::textChanged, this, [this, index] { Q_EMIT changed(index); });
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        connect(t, &QTextEdit::textChanged, this, [this, index] { Q_EMIT changed(index); });
-    }
+    relayValueSignals(this, index, w);
 }
 
 bool ControlArrayBase::eventFilter(QObject* watched, QEvent* event) {
